The information page tests check the 10 px gap between name and value for all five rows only in English. Russian checks just the SN row, and Chinese is not opened. Check every row in all three languages, so a misplaced value in any translation is caught.

The English test loops over PRODUCT, PN, SN, FPA2 and SW and requires each value widget to start 10 px right of the end of its name label. The translated test makes that comparison for SN alone, in Russian, and then compares the screen with the Info_menu_ru reference. It stops there, so Chinese has no check of the gap in this test. The width of a name depends on its translation, so a correct SN row says little about the other four.

Suppose the Russian PN name starts at x 120 and is 200 px wide. It ends at 320, so PN_value has to start at 330. If it started at 340 instead, the numeric check would still pass today, because it reads only SN_value. The Info_menu_ru comparison would probably notice, but a reference image can be rewritten with VESK_UPDATE_SCREENSHOTS and then accept the wrong position. With the row check applied to Russian, 340 against 330 fails, and the message names PN and ru. The same fault in Chinese passes unnoticed in this test today and would fail with PN and zh.

I move the English loop into expect_values_after_names, which takes the language only for its failure message, and call it for all three languages. Copying the loop would leave three lists of row names to keep in step. A Chinese screenshot would need a new reference image and would still not state the 10 px rule. The single SN comparison in Russian gives way to the shared check, which includes SN, while the comparison with the English x and the Info_menu_ru screenshot stay.

For Chinese I follow the route the Russian case takes: key '1' to go home, change the locale, then open the page again so that it is built with the new names. One trap is a locale change that has no effect, because the gaps would then simply be the Russian ones measured twice. The test therefore also requires the SN name to differ from the Russian text before it checks the rows. A missing widget cannot slip through either: an empty rect reads as 0, so if both widgets were absent the check would compare 0 with 10 and fail.

@@ -25,6 +25,16 @@
 // atoi stops at the first comma, so this is the x field of the rect alone.
 int x_of(const sim_widget &w) { return atoi(w.rect.c_str()); }
 
+// Each row of the open page keeps a 10 px gap: its value widget starts 10 px right of where its
+// name label ends. The language only names the case in a failure.
+void expect_values_after_names(const char *language)
+{
+    for (const char *row : {"PRODUCT", "PN", "SN", "FPA2", "SW"}) {
+        sim_widget name = node(std::string("label_") + row), value = node(std::string(row) + "_value");
+        EXPECT_EQ(x_of(value), right_of(name) + 10) << row << " in " << language;
+    }
+}
+
 // The bracketed PN, SN and FPA2 fields are what the first test expects to read back in PN_value,
 // SN_value and FPA2_value.
 const char k_version[] =
@@ -46,12 +56,7 @@
         EXPECT_EQ(node("SN_value").text, "SN20261234");
         EXPECT_EQ(node("FPA2_value").text, "F2-4.5.6");
         EXPECT_EQ(node("SW_value").text, "v1.0.10-Vesk-T4");
-        // Each of these rows keeps a 10 px gap: its value widget starts 10 px right of where its
-        // name label ends.
-        for (const char *row : {"PRODUCT", "PN", "SN", "FPA2", "SW"}) {
-            sim_widget name = node(std::string("label_") + row), value = node(std::string(row) + "_value");
-            EXPECT_EQ(x_of(value), right_of(name) + 10) << row;
-        }
+        expect_values_after_names("en");
         expect_resolved("Info_menu");
         EXPECT_TRUE(page_screenshot::matches("Info_menu"));
         // The info row stays selected on the settings menu after the return, and so does the '.'
@@ -100,9 +105,16 @@
         open("Info_menu");
         sim_widget name = node("label_SN");
         EXPECT_EQ(name.text, "Серийный номер");
-        EXPECT_EQ(x_of(node("SN_value")), right_of(name) + 10);
+        expect_values_after_names("ru");
         EXPECT_NE(x_of(node("SN_value")), en);
         EXPECT_TRUE(page_screenshot::matches("Info_menu_ru"));
+        // Chinese the same way. The name must no longer be the Russian one, or the rows checked
+        // would be those above once more.
+        press('1');
+        locale_info_change(locale_info(), "zh", "CN");
+        open("Info_menu");
+        EXPECT_NE(node("label_SN").text, name.text);
+        expect_values_after_names("zh");
     });
 }
 
